`CButton::Create` takes a window style, but of that style it looks only at `WS_VISIBLE`. A caller that asks for `BS_AUTOCHECKBOX` or `BS_GROUPBOX` gets a plain push button, `BS_DEFPUSHBUTTON` does not make the button the default one, and `WS_DISABLED` leaves it enabled. A check box made at run time therefore cannot be ticked through `SetCheck`.

Make `Create` honour these four styles, so that code can build such controls at run time with the constants it already has. Other button types must keep giving a push button, and position, size and hiding must work as they do now.

`CButton::Create` accepts a full style word, but the present body reads a single bit of it. It constructs a `wxButton` whatever the style says, hides it when `WS_VISIBLE` is missing, and attaches it. The button type and `WS_DISABLED` are dropped without any sign to the caller, because the method still returns whatever `Attach` gives.

The silent loss matters most for check boxes. `SetCheck` casts the window to `wxCheckBox` and does nothing when the cast fails, and a `wxButton` fails it. `GetCheck` makes the same cast, so it probably reports the button as unchecked from then on. The caller sees a successful creation followed by a control that ignores its state, which is harder to trace than a plain failure.

Take the style `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX`, which is 0x50000003. Today it yields a visible push button, and `SetCheck(BST_CHECKED)` has no effect on it. With the new code the type works out as 3, a `wxCheckBox` is made, and the same `SetCheck` call reaches `SetValue(true)`. Neither `GetCheck` nor `SetCheck` needs new logic for that, since both already work on a `wxCheckBox`.

Take `WS_CHILD | WS_DISABLED | BS_DEFPUSHBUTTON` as a second case, which is 0x48000001. Today the result is a hidden but enabled button with no special role. With the new code it is hidden, disabled and set as the default button. The missing `WS_VISIBLE` is treated as before, so the differences are exactly the two that the style asks for.

The button types are numbers stored in the low four bits, not independent flags, and this is the easiest thing to get wrong here. `BS_GROUPBOX` is 0x7 and `BS_AUTOCHECKBOX` is 0x3, so a test such as `style & BS_AUTOCHECKBOX` would also accept a group box, and even a default push button, whose value is 0x1. I therefore mask the type out once and compare the whole value. The mask needs a name of its own, because the style constants in `Win.h` include the types but no mask for them.

I put the choice of control in a helper in the anonymous namespace that returns a `wxWindow*`, instead of branching inside `Create`. What follows the construction, namely hiding, disabling and attaching, is the same for the three kinds of control and needs only the `wxWindow` interface. Keeping it in `Create` means it is written once, and no kind can miss a step. Separate creation methods for check boxes and group boxes would be the alternative, but they would need new declarations, and the style parameter already carries the request.

Types without a control of their own stay push buttons. `BS_OWNERDRAW`, for example, is 0xB and falls to the default branch, which builds the same `wxButton` with `wxBU_EXACTFIT` as today. Returning `FALSE` for such types would be stricter, but it would break any caller that passes one now and is content with the push button it gets. A caller that passes `BS_PUSHBUTTON` with `WS_CHILD` and `WS_VISIBLE` notices no difference at all.

For `BS_DEFPUSHBUTTON` I use `wxButton::SetDefault`, which registers the button with its top-level window. There is one default button per top-level window, so a new default button takes the role from the one that had it. That is a visible effect on the rest of the dialog, but it is what the style means. I do not tie it to visibility, because a button can be created hidden and shown later, and it should still be the default at that point.

The rectangle conversion moves to the existing `toWx` overload for `RECT`. It builds a `wxRect` from left, top, right minus left and bottom minus top, the same four values the constructor call computes by hand now. A rectangle of 10, 20, 110, 45 gives position 10, 20 and size 100 by 25 both before and after. The guard for a missing parent or an already bound object stays ahead of the construction, and that order matters just as much for the new kinds: `Attach` would refuse the second window, and the control would be left in the parent without a wrapper.

Two points reach beyond these lines. Clicks on a run-time check box arrive as a different toolkit event from button clicks. The dialog window probably routes them already for the check boxes in its templates, but that still has to be checked for a control created later. The declaration of `Create` also describes it as making a push button, so that description should be widened separately. It does not affect any caller.

The comments need some care too. The one on `SetCheck` should say what happens for a push button or a group box, now that one method can make either of them as well as a check box. The remark about new child windows starting out shown has to cover the enabled state as well, since that is the reason for the explicit `Disable` call. The introduction at the top of the file gains a sentence about how the control is chosen.

A test should create one button of each type on a real parent. For the check box it should tick it with `SetCheck` and read `BST_CHECKED` back, and for the group box it should confirm that `SetCheck` leaves it unchecked. It should also compare `IsWindowEnabled` with and without `WS_DISABLED`, and check that the top-level window's default item is the button made with `BS_DEFPUSHBUTTON`. A case with `BS_OWNERDRAW` that still finds a `wxButton` would pin the fallback, and one that calls `Create` twice on the same object would confirm that the second call returns `FALSE` and adds no child.

@@ -3,7 +3,8 @@
  * cast the window behind m_hWnd to the control type they need; if that fails, they do nothing or
  * return the call's failure value. Strings enter and leave as UTF-8. The combo box searches share
  * searchFrom and differ in the match they pass to it, and SelectString combines FindString with
- * SetCurSel.
+ * SetCurSel. CButton::Create chooses the control from the button type in the style it is given, so
+ * that check boxes and group boxes can be made at run time as well as push buttons.
  */
 #include "ui/Controls.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/statbox.h>
 #include <wx/textctrl.h>
 
 using ui::detail::ComboWindow;
@@ -23,6 +25,15 @@
 
 wxString wx(const std::string& s) {
     return wxString::FromUTF8(s);
+}
+
+// The low four bits of a button's style hold its type. The types are numbers and not flags, so they
+// have to be compared whole: BS_GROUPBOX (0x7) contains the bits of BS_AUTOCHECKBOX (0x3), which in
+// turn contains the bit of BS_DEFPUSHBUTTON (0x1).
+constexpr DWORD kButtonTypeMask = 0x0F;
+
+DWORD buttonType(DWORD style) {
+    return style & kButtonTypeMask;
 }
 
 // The system's list boxes order and find items without regard to case.
@@ -45,6 +56,33 @@
     return CB_ERR;
 }
 
+wxButton* makePushButton(wxWindow* parent, int id, const wxString& label, const wxRect& area,
+                         bool isDefault) {
+    // wxBU_EXACTFIT lets the button be smaller than the toolkit's standard button size.
+    auto* push =
+        new wxButton(parent, id, label, area.GetPosition(), area.GetSize(), wxBU_EXACTFIT);
+    // A top-level window has one default button, so this takes the role from the button that had
+    // it before.
+    if (isDefault)
+        push->SetDefault();
+    return push;
+}
+
+// Makes the toolkit control for a button type. Types without a control of their own here, such as
+// BS_OWNERDRAW, become push buttons.
+wxWindow* makeButton(wxWindow* parent, int id, const wxString& label, const wxRect& area,
+                     DWORD type) {
+    switch (type) {
+    case BS_AUTOCHECKBOX:
+        // The kind of window that GetCheck and SetCheck look for.
+        return new wxCheckBox(parent, id, label, area.GetPosition(), area.GetSize());
+    case BS_GROUPBOX:
+        return new wxStaticBox(parent, id, label, area.GetPosition(), area.GetSize());
+    default:
+        return makePushButton(parent, id, label, area, type == BS_DEFPUSHBUTTON);
+    }
+}
+
 } // namespace
 
 int CButton::GetCheck() const {
@@ -53,25 +91,29 @@
 }
 
 void CButton::SetCheck(int check) {
-    // Any state other than BST_UNCHECKED ticks the box.
+    // Any state other than BST_UNCHECKED ticks the box. Push buttons and group boxes have no check
+    // state and ignore the call.
     if (auto* box = dynamic_cast<wxCheckBox*>(toWx(m_hWnd)))
         box->SetValue(check != BST_UNCHECKED);
 }
 
+// The button type in style picks the control: BS_AUTOCHECKBOX makes a check box, BS_GROUPBOX a
+// captioned frame, and any other type a push button, which BS_DEFPUSHBUTTON also makes the default
+// one. Of the window styles, WS_VISIBLE and WS_DISABLED are honoured.
 BOOL CButton::Create(const std::string& caption, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     wxWindow* p = toWx(parent);
     // Checked before the button is made, since Attach would refuse a second window and leave the
     // new button without a wrapper.
     if (!p || m_hWnd)
         return FALSE;
-    // The parent window owns the button and deletes it. wxBU_EXACTFIT lets it be smaller than the
-    // toolkit's standard button size.
-    auto* b = new wxButton(p, static_cast<int>(id), wx(caption), wxPoint(rect.left, rect.top),
-                           wxSize(rect.right - rect.left, rect.bottom - rect.top), wxBU_EXACTFIT);
-    // New child windows start out shown, so a button without WS_VISIBLE has to be hidden
-    // explicitly.
+    // The parent window owns the button and deletes it.
+    wxWindow* b = makeButton(p, static_cast<int>(id), wx(caption), toWx(rect), buttonType(style));
+    // New child windows start out shown and enabled, so a button without WS_VISIBLE has to be
+    // hidden explicitly, and one with WS_DISABLED has to be disabled.
     if (!(style & WS_VISIBLE))
         b->Hide();
+    if (style & WS_DISABLED)
+        b->Disable();
     return Attach(toHwnd(b));
 }
 
